The UI action queue carries more bookkeeping than its job needs. Posting order is tracked with a hand-kept sequence number inside a composite key, so reading the due time of the earliest action means picking through nested pairs. Draining the queue also locks it twice per action, once to take the action and once more to re-arm the timer, and attaching locks it and then locks it again. Simplify this so that the ordering rule and the re-arming step are each easy to follow. Timing, posting order and behaviour behind open modal boxes must stay as they are.

The queue keeps its pending actions in a `std::map` whose key, `queue_key`, is a pair of a due time and a `std::uint64_t`. The integer comes from `next_sequence`, which `post_to_ui` increments each time it stores an action. Its only purpose is to make two keys with the same due time distinct and to sort them by posting order. The cost shows up where the queue is read: both `rearm` and `take_due_action` have to write `q.pending.begin()->first.first` to get at a time point.

The standard library already offers this ordering. A `std::multimap` keeps elements with equivalent keys in the order they were inserted, and `emplace` places a new element at the end of the range of equal keys. Insertion happens under the queue's mutex, so insertion order is posting order. With the due time alone as the key, the counter, the pair and the `<cstdint>` include have no work left to do, and the earliest due time is simply `begin()->first`.

Take two actions A and B that get the same due time T, with the counter at 0. Today they are stored under the keys {T, 0} and {T, 1}, so A comes out first. With the multimap both are stored under T, B lands after A, and A still comes out first. If B had an earlier due time than A, it would sort ahead of A in both containers, because the due time is compared first in the pair as well.

The second piece of clutter is in how the queue is drained. `run_due_actions` calls `take_due_action`, which locks the mutex, and then calls `rearm`, which locks it again, before it runs the action. When nothing more is due, the loop ends and a last `rearm` follows. So every pass through the loop is really one operation, taking the due action and arming the timer for what is left, spread over two critical sections and two functions. A reader has to check that the gap between them does no harm.

I want to make that one operation. The arming logic itself goes into `arm_timer`, which works on a queue that the caller has already locked and whose timer is known to exist. `take_due_action` then returns early when the queue is detached, takes the earliest action if its due time has come, arms the timer in either case and returns whatever it took. The loop in `run_due_actions` shrinks to taking an action and running it.

The moment at which the timer is armed matters. The comment on `run_due_actions` explains that the timer is re-armed before each action, so that a modal box opened by one action does not hold up those that fall due while it is open. This stays true, because `take_due_action` arms the timer before it returns, and therefore before the action runs. Arming after the action would look just as tidy, but a nested event loop inside the action would then have no running timer to wake it.

As an example, suppose the timer fires with two actions already due and a third one due 280.4 ms later. The present code takes the first action and re-arms. The second action's due time has passed, so the wait is negative and the timer starts with 0. After the second action is taken, the remaining wait is rounded up to 281 ms, ignoring the time spent in between. The third attempt finds nothing due, and the final `rearm` arms the timer once more. That makes six lock acquisitions. The new code arms the timer at the same three points with the same calculation, and acquires the lock three times.

The test for whether an action is due needs care, since I am turning it around. At present `take_due_action` gives up when the earliest due time is greater than `clock_type::now()`, so an action whose due time equals the current time is taken. The inverted condition therefore has to be `<=`, not `<`. The emptiness check has to come before it in the same expression, because `begin()` must not be dereferenced on an empty container.

An empty `std::function` in the queue is an odd case worth walking through. Today such an entry is extracted, the loop condition sees a false value and stops, and the final `rearm` arms the timer for anything left. In the new version the entry is also extracted, `arm_timer` runs in the same call, and the loop stops on the same false value. Actions behind it are picked up on the next timeout in both versions.

`rearm` itself cannot go away. `post_to_ui` may run on any thread, and it hands `&rearm` to `QMetaObject::invokeMethod` with a queued connection, so that the timer is started on the UI thread. By the time that request runs, the queue may have been detached, so `rearm` still has to lock and check for a null timer. It becomes a thin wrapper around `arm_timer`. `attach_ui_queue` has no need of that check, because it has just stored a valid timer, so it can arm the timer within the same lock instead of closing the scope and locking again. This is safe because starting or stopping a `QTimer` does not run its timeout handler synchronously, and `rearm` already makes those calls with the mutex held.

I considered turning the queue into a class with every operation as a member, which would also hide the `queue()` lookup. That would move almost every line of the queue code for little gain in clarity, and it would bury the two simplifications that matter. The only place left that spells out the container type is `detach`, where `dropped` must have the same type as `pending` for the swap to compile. A shared alias, `pending_actions`, covers both, and the swapped-out actions are still destroyed after the lock is released.

Callers see no difference, as the signatures of `post_to_ui` and `attach_ui_queue` stay the same. A test should pin down that many actions posted with delay 0 from one thread run in posting order, that an action posted with a longer delay runs after those due earlier, and that an action falling due while another one spins a nested event loop still runs inside that loop. A check that pending actions are dropped once the owner is destroyed covers the early return for a detached queue.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -16,14 +15,14 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Pending actions ordered by due time, then by posting order.
-using queue_key = std::pair<clock_type::time_point, std::uint64_t>;
+// Pending actions ordered by due time. A multimap keeps entries with equal keys
+// in insertion order, so actions due at the same time stay in posting order.
+using pending_actions = std::multimap<clock_type::time_point, std::function<void()>>;
 
 struct ui_queue {
     std::mutex mutex;
     QTimer* timer = nullptr;  // lives on the UI thread; null when detached
-    std::map<queue_key, std::function<void()>> pending;
-    std::uint64_t next_sequence = 0;
+    pending_actions pending;
 };
 
 ui_queue& queue()
@@ -32,34 +31,44 @@
     return instance;
 }
 
-// UI thread: arms the timer for the earliest pending action.
+// UI thread, with the mutex held and a timer attached: arms the timer for the
+// earliest pending action.
+void arm_timer(ui_queue& q)
+{
+    if (q.pending.empty()) {
+        q.timer->stop();
+        return;
+    }
+    const auto wait = q.pending.begin()->first - clock_type::now();
+    const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    q.timer->start(static_cast<int>(std::max<long long>(0, wait_ms)));
+}
+
+// UI thread: arms the timer unless the queue has been detached meanwhile.
 void rearm()
 {
     auto& q = queue();
     std::lock_guard lock(q.mutex);
-    if (q.timer == nullptr) {
-        return;
+    if (q.timer != nullptr) {
+        arm_timer(q);
     }
-    if (q.pending.empty()) {
-        q.timer->stop();
-        return;
-    }
-    const auto wait = q.pending.begin()->first.first - clock_type::now();
-    const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    q.timer->start(static_cast<int>(std::max<long long>(0, wait_ms)));
 }
 
-// UI thread: takes the earliest action if it is due.
+// UI thread: takes the earliest action if it is due, and arms the timer for the
+// earliest of those left.
 std::function<void()> take_due_action()
 {
     auto& q = queue();
     std::lock_guard lock(q.mutex);
-    if (q.timer == nullptr || q.pending.empty() ||
-        q.pending.begin()->first.first > clock_type::now()) {
+    if (q.timer == nullptr) {
         return {};
     }
-    auto node = q.pending.extract(q.pending.begin());
-    return std::move(node.mapped());
+    std::function<void()> action;
+    if (!q.pending.empty() && q.pending.begin()->first <= clock_type::now()) {
+        action = std::move(q.pending.extract(q.pending.begin()).mapped());
+    }
+    arm_timer(q);
+    return action;
 }
 
 // UI thread: runs every due action, one at a time. The timer is re-armed
@@ -68,16 +77,14 @@
 void run_due_actions()
 {
     while (auto action = take_due_action()) {
-        rearm();
         action();
     }
-    rearm();
 }
 
 void detach()
 {
     auto& q = queue();
-    std::map<queue_key, std::function<void()>> dropped;
+    pending_actions dropped;
     {
         std::lock_guard lock(q.mutex);
         q.timer = nullptr;
@@ -96,12 +103,10 @@
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, timer, &run_due_actions);
     QObject::connect(timer, &QObject::destroyed, &detach);
-    {
-        auto& q = queue();
-        std::lock_guard lock(q.mutex);
-        q.timer = timer;
-    }
-    rearm();
+    auto& q = queue();
+    std::lock_guard lock(q.mutex);
+    q.timer = timer;
+    arm_timer(q);
 }
 
 void post_to_ui(int delay_ms, std::function<void()> action)
@@ -112,7 +117,7 @@
         return;  // no window any more: the action is dropped
     }
     const auto due = clock_type::now() + std::chrono::milliseconds(std::max(0, delay_ms));
-    q.pending.emplace(queue_key{due, q.next_sequence++}, std::move(action));
+    q.pending.emplace(due, std::move(action));
     // The timer cannot be started from this thread: ask the UI thread to re-arm
     // it. Holding the lock keeps the timer alive until the request is queued.
     QMetaObject::invokeMethod(q.timer, &rearm, Qt::QueuedConnection);
